The mesh cycle benchmark prints how the measured cycle time compares with the pacing, but a finished run exits with status 0 however slow it was. A script can only notice a slowdown by parsing the text. Let the caller pass an optional highest acceptable ratio as a third argument, MAX_RATIO, and exit with status 3 when the cycle exceeds it. Runs without it should behave as today.

The program's purpose is the ratio of the measured cycle time to the time the pacing allows, yet that ratio only ever reaches a human reader. Once the report is printed, the last statement is `_exit(0)`, so a cycle that takes twice its paced time ends with the same status as one that keeps pace. `main` reads two arguments, `n` and `silent`, and ignores anything after them, so there is currently no way to state what counts as acceptable.

I want the limit to come from the caller and not from a constant in the source. The acceptable overhead depends on the machine and on the device counts chosen, and a built-in threshold would also change the result of existing invocations. A third positional argument fits the way `argc` and `argv` are already read. Its default of 0 means that the run only reports. For the failure I use status 3, because 2 already means bad arguments and 1 is probably what a failed start-up returns. A script can then tell a slow cycle from a run that never produced a measurement.

The parsing has to be stricter than the `atoi` calls next to it. With a lenient conversion, `1,1` would silently become 1, and the caller would be testing against a limit they did not choose. `strtod` also accepts `nan` and `inf`, and no ratio compares as greater than either, so such a limit could never fail a run. I therefore require the whole argument to be consumed and the value to be finite and above 0, and I return 2 otherwise. This check sits beside the existing range check, before the scratch root is created, so a typing mistake does not cost a whole cycle. It needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `strtod`.

Suppose a cycle is paced at 100 s, takes 120 s, and is run with a third argument of 1.1. At present the argument is ignored and the status is 0. With the limit in place, the ratio 1.2 is above 1.1, so the program reports that the cycle ran 10.0 s over the 110.0 s allowed and exits with 3. If the same cycle takes 105 s, the ratio is 1.05 and the status stays 0. The comparison uses the unrounded ratio and is strict, so a cycle exactly at the limit passes. I word the message in seconds, which shows the size of the excess directly.

The verdict goes to stderr after `fflush(stdout)`, so it follows the complete report even when both streams go to the same file. The program must still leave through `_exit`, since the service's threads are running, and only the status passed to it changes. A check of this should pin down three things: status 2 for `0`, `nan` and `1.1x`, status 3 for a limit far below 1 such as 0.01, and status 0 for a completed run without the third argument. The usage comment at the top also has to describe the new argument and its exit status.

@@ -4,11 +4,15 @@
 // (0.5 s plus 15 ms per unit of the bitmap mask, 3 s for a single device),
 // none while the main or scene queue holds frames. Prints the ratio of the
 // measured cycle time to that, and the memory the query lists take.
-// Run through tests/ns-run: bench_mesh_cycle [DEVICES] [SILENT]
+// With MAX_RATIO (a number above 0) the exit status is 3 when the ratio is
+// above it; without it the ratio is only printed.
+// Run through tests/ns-run: bench_mesh_cycle [DEVICES] [SILENT] [MAX_RATIO]
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,13 @@
   int n = argc > 1 ? atoi(argv[1]) : 200;
   int silent = argc > 2 ? atoi(argv[2]) : 0;
   if (n < 1 || n > 999 || silent < 0 || silent > n) return 2;
+  double max_ratio = 0;  // 0: no limit, the ratio is only printed
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = strtod(argv[3], &end);
+    // strtod takes "nan" and "inf" too: limits no cycle could ever exceed.
+    if (end == argv[3] || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) return 2;
+  }
   log::set_sink([](std::string_view) {});
   test::ScratchRoot root;
   root.write("/data/larovan/data/.keep", "");
@@ -142,5 +153,12 @@
   }
   printf("offline after the cycle: %d of %d silent\n", offline, silent);
   fflush(stdout);
-  _exit(0);  // the service's threads run until the process ends
+  int status = 0;
+  if (max_ratio > 0 && measured / paced > max_ratio) {
+    double allowed = paced * max_ratio;
+    fprintf(stderr, "too slow: the cycle ran %.1f s over the %.1f s that a ratio of %s allows\n", measured - allowed,
+            allowed, argv[3]);
+    status = 3;
+  }
+  _exit(status);  // the service's threads run until the process ends
 }
